A HeapWatch begun while another is alive on the same thread spoils the outer one. The outer watch's counts drop to zero, and once the inner watch ends the outer counts nothing further, so a test whose helper also measures gets figures that are silently too low.

Watches alive together on one thread should each report every request since they began, whichever ends first. A generous fixed limit on how many may be alive together is fine, provided that exceeding it throws. A watch read from a thread it was not begun on should report zero.

The state behind HeapWatch is three thread-local variables: `watching`, `bytesAsked` and `largestAsked`. The constructor zeroes the two counts and sets `watching`, the destructor clears `watching`, and `bytes()` and `largest()` return the shared counts without regard to which object is asked. That is right for one watch at a time. With two alive on one thread, both objects read and overwrite the same numbers.

Take an outer watch, a request of 100 bytes, an inner watch, a request of 40 bytes, the end of the inner watch, and then a request of 10 bytes. Today the inner constructor discards the 100, the 40 is counted, and the inner destructor switches counting off, so the 10 is never noted. The outer watch then reports 40 for both `bytes()` and `largest()`, where the right answers are 150 and 100. Nothing signals the error, and a test that asserts an upper bound on memory would pass when it should fail. The interface promises every request since the watch began, so this is a broken promise rather than a missing feature.

The cause is that counts belong to the thread and not to the watch, so each living watch needs its own record. The natural home would be data members, but the class declares none, and I want to leave its interface alone. The records therefore stay thread-local in this source, each holding the address of its watch, its sum and its largest request. `note` adds the size to each record in use, and a small lookup by `this` serves the two readers and the destructor. In the example the outer record ends at 150 and 100, while the inner one reads 40 and 40 during its life.

Saving the outer counts when an inner watch starts and adding them back when it ends would be a smaller step, but it fails when someone reads the outer watch while the inner one is alive. It also assumes that watches end in reverse order of their construction. That holds for locals in nested scopes, but not for watches held in something like `std::optional`.

I also considered a linked list of records from the heap, which would need no limit. The trouble is that the watch would then make requests of the very heap it measures. Under AddressSanitizer `malloc` is counted as well, so the outer watch would see the inner watch's bookkeeping unless counting were paused around it. A fixed array avoids the question altogether. Sixteen slots is far more than a test should need, and a seventeenth watch throws `std::length_error`, because quietly dropping a record would bring back the wrong figures this is meant to cure. The array has no initializers and needs none: thread-local storage starts out zeroed, and only the first `watchCount` entries are ever read.

Ending watches out of order deserves its own example. Watch A begins, then watch B, 8 bytes are requested, A ends, and 4 more bytes are requested. Today A's destructor stops all counting, so B reports 8. With separate records, A's destructor closes the gap by moving the later records down one slot, B stays registered, and it reports 12.

Threads need one decision. Today a watch read from another thread returns whatever that thread last counted, which may belong to an entirely different watch. With the lookup, a watch that has no record on the calling thread yields zero, and its destructor does nothing there. For a thread that never had a watch, the answer is zero in both cases. A lone watch used on its own thread behaves as it does now: it starts at zero, sums the sizes and keeps the maximum.

A test should pin down the nested example, reading the outer watch both during and after the inner one, as well as the out-of-order example and the throw at the seventeenth watch. It should call `::operator new` directly, since a compiler may drop a new-expression whose result goes unused. It should also copy the figures into local variables before asserting, because the assertion macros may make heap requests of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ALBUMEN_HEAPWATCH_HOOKS 1
@@ -13,15 +14,32 @@
 #endif
 
 namespace {
-thread_local bool watching = false;
-thread_local std::size_t bytesAsked = 0;
-thread_local std::size_t largestAsked = 0;
+// What one living watch has counted. The tallies have fixed storage: taken from the heap,
+// they could themselves be counted by the watches already alive.
+struct Tally {
+    const albumen::test::HeapWatch* watch;
+    std::size_t bytes;
+    std::size_t largest;
+};
+
+constexpr std::size_t maxWatches = 16;
+thread_local Tally tallies[maxWatches];
+thread_local std::size_t watchCount = 0;
+
+// Null when the watch was not begun on this thread.
+Tally* tallyOf(const albumen::test::HeapWatch* watch)
+{
+    Tally* const end = tallies + watchCount;
+    Tally* const own
+        = std::find_if(tallies, end, [watch](const Tally& tally) { return tally.watch == watch; });
+    return own == end ? nullptr : own;
+}
 
 void note(std::size_t size)
 {
-    if (watching) {
-        bytesAsked += size;
-        largestAsked = std::max(largestAsked, size);
+    for (std::size_t i = 0; i < watchCount; ++i) {
+        tallies[i].bytes += size;
+        tallies[i].largest = std::max(tallies[i].largest, size);
     }
 }
 } // namespace
@@ -30,21 +48,27 @@
 
 HeapWatch::HeapWatch()
 {
-    bytesAsked = 0;
-    largestAsked = 0;
-    watching = true;
+    if (watchCount == maxWatches)
+        throw std::length_error("HeapWatch: too many watches alive on one thread");
+    tallies[watchCount++] = { this, 0, 0 };
 }
 HeapWatch::~HeapWatch()
 {
-    watching = false;
+    // Watches may end in any order, so close the gap this one leaves.
+    if (Tally* const own = tallyOf(this)) {
+        std::copy(own + 1, tallies + watchCount, own);
+        --watchCount;
+    }
 }
 std::size_t HeapWatch::bytes() const
 {
-    return bytesAsked;
+    const Tally* const own = tallyOf(this);
+    return own ? own->bytes : 0;
 }
 std::size_t HeapWatch::largest() const
 {
-    return largestAsked;
+    const Tally* const own = tallyOf(this);
+    return own ? own->largest : 0;
 }
 
 } // namespace albumen::test
